The clip's manifest says how many frames repeat a neighbour's picture because their own could not be read, but not which ones. Someone who uses the clip as evidence learns that three frames are not what the recorder saw at that moment and cannot tell where they are. For each unbroken stretch of such frames, the manifest should state its place in the recording and in the clip, its times, and which slot's picture is shown instead. Clips without repeated frames keep the manifest they have today, and the clip's pictures and the reported count stay as they are.

The copying loop in exportInto already knows exactly which frames are not genuine. For slot i it reads the picture, sets readFailed when the JPEG comes back empty, leaves the previous bytes in shown, and increments result.repeatedFrames. Then the knowledge is gone: i is not kept anywhere, and manifest writes only the total under "repeatedFrames". The need is therefore not a new detection but keeping what the loop finds out.

This matters because the manifest is there to back the clip as evidence. A repeated frame looks like any other picture in the clip, so a viewer sees a car standing still for a moment and has no hint that the recording is damaged there. A bare total raises the doubt without settling it, since any frame could be one of those counted.

I record runs rather than single slots. Damage probably tends to hit neighbouring records, so a list of slots would be mostly consecutive numbers. A run also has a useful property here: while reads keep failing, shown never changes, so all frames of an unbroken run show the same picture. One shownSlot per run is therefore exact, and a run ends precisely when a picture is read successfully again.

To know the shown slot, the loop has to remember where the current picture came from as well as its bytes. That is one more variable next to shown, readPosition and readFailed, and the list of runs would be another. Five pieces of state that only make sense together, declared inside the try block, are too many loose locals, and the manifest needs the list after that block ends. So I move them into a small class, ClipPictures, created as soon as the first picture is known. The loop asks it for the picture of each slot in order.

The start of the range needs care. The loop begins with first->jpeg as the shown picture, so that unreadable slots ahead of the first usable picture have something to show. In that case the stand-in lies after the run, not before it. FirstPicture holds only the bytes and the size today, so it gains the slot it was read from, and ClipPictures starts with that slot as shownSlot_. Without this, a leading run would have no truthful source to name.

Slots that copy their neighbour's record keep their present treatment. The check on blockPositions[0] still avoids reading the same bytes twice, and a copy of an unreadable record still counts as repeated, because readFailed_ persists until a different position is read. Such a copy simply extends the run. A copy of a readable record is not counted today and is not listed either, so the list and "repeatedFrames" always describe the same set of frames.

I did consider listing those gap copies too. They are a different matter, though: nothing was lost, since no separate picture was stored for the slot, and an ordinary recording may well contain many of them. Mixing them in would make the list disagree with the count beside it and could bury the few entries that indicate damage.

Each entry uses the vocabulary the manifest already has. fromSlot and toSlot are half-open, like the range at the top level, and firstFrameTime and lastFrameTime go through isoDateTimeWithOffset as the others do. I add firstFrame and lastFrame, counted from 0 at the start of the clip, because whoever steps through the clip counts that way and should not have to subtract. shownSlot and shownFrameTime identify the picture that is really on screen.

Take a whole recording of 100 slots in which the pictures of slots 40, 41 and 42 are unreadable and slot 39 has its own picture. Under the present lines the manifest contains "repeatedFrames": 3 and nothing more about them. Under the new lines the same 3 is followed by "repeatedRanges" with one entry: fromSlot 40, toSlot 43, firstFrame 40, lastFrame 42 and shownSlot 39, plus the three times.

Now take a range that begins at slot 56, where slots 56 and 57 are unreadable and slot 58 is the first picture that states its size. Today the count is 2, and a reader would guess that an earlier picture is repeated. The new entry says fromSlot 56, toSlot 58, firstFrame 0, lastFrame 1 and shownSlot 58, so it is clear that a later picture is shown ahead of its time.

When nothing is repeated, writeRepeatedRuns writes nothing at all, not even an empty array. That leaves the manifest of a sound export with the fields it has now, and the absence is not ambiguous, because "repeatedFrames" is always present and then says 0. When there are runs, the new array sits directly after the count it explains, and the remaining fields follow in their present order. The evidence command in kvr-tool calls exportClip; whether anything there reads the manifest back and objects to an unknown key still has to be checked, though a JSON reader that looks up keys by name should not notice.

ClipExportResult stays as it is, since callers such as the bench and the tools get everything they use today from it. I pass the runs to manifest as a separate argument instead. The loop copies the count from ClipPictures into result.repeatedFrames after each picture, so the field is as current at the point where a cancelled loop returns it as it is with the increment. The bytes handed to writer.writePicture are chosen by the same conditions as before, so the clip itself does not change.

The cost is small. No picture is read more often than it is today, and the time of the shown picture is looked up once per run from the slot's record. In the worst case, where every other slot is unreadable, the list has as many entries as half the slots, which makes a long manifest but a truthful one, and only for a recording damaged that badly.

Tests should pin down a run in the middle of a range, including shownSlot and the exclusive toSlot, and two runs separated by one good picture, which must give two entries. A leading run in a range that does not start at slot 0 covers both the later stand-in and the frame numbers relative to the clip. The sum of toSlot minus fromSlot over all entries should equal "repeatedFrames", and an undamaged recording should produce no "repeatedRanges" key.

@@ -96,6 +96,7 @@
 struct FirstPicture {
     std::vector<std::uint8_t> jpeg;
     PictureSize size;
+    int slot = 0; // the slot it was read from
 };
 
 std::optional<FirstPicture> firstPicture(const VideoArchive& archive, SlotRange range)
@@ -103,12 +104,109 @@
     for (int i = range.from; i < range.to; ++i) {
         std::vector<std::uint8_t> jpeg = archive.readJpeg(i);
         if (const auto size = jpegPictureSize(jpeg.data(), jpeg.size()))
-            return FirstPicture{std::move(jpeg), *size};
+            return FirstPicture{std::move(jpeg), *size, i};
     }
     return std::nullopt;
 }
 
-QByteArray manifest(const Provenance& p, SlotRange range, bool wholeRecording, const ClipExportResult& r)
+// Slots in a row that show another slot's picture because their own could
+// not be read. No picture is read between them, so one stands in for all.
+struct RepeatedRun {
+    SlotRange slots;
+    int shownSlot = 0;          // whose picture they show
+    std::int64_t firstTime = 0; // the recording's times of the first and last slot
+    std::int64_t lastTime = 0;
+    std::int64_t shownTime = 0; // and of the slot whose picture is shown
+};
+
+// The picture every frame of the clip shows, asked for slot by slot in
+// order, and the account of the frames that could not show their own.
+class ClipPictures {
+public:
+    // Slots before the first picture show that one.
+    ClipPictures(const VideoArchive& archive, const FirstPicture& first)
+        : archive_(archive), shown_(first.jpeg), shownSlot_(first.slot)
+    {
+    }
+
+    // The slot's own picture, or the one shown last when its own cannot be
+    // read. Valid until the next call.
+    const std::vector<std::uint8_t>& pictureFor(int slot)
+    {
+        const FrameRecord& record = *archive_.slotAt(slot);
+        // Slots that copy their neighbour's record (gap fill) would read the
+        // same bytes again: remember where the last picture was read from.
+        if (record.blockPositions[0] != readPosition_) {
+            readPosition_ = record.blockPositions[0];
+            std::vector<std::uint8_t> jpeg = archive_.readJpeg(slot);
+            readFailed_ = jpeg.empty();
+            if (!readFailed_) {
+                shown_ = std::move(jpeg);
+                shownSlot_ = slot;
+            }
+        }
+        if (readFailed_)
+            addRepeated(slot, record.time);
+        return shown_;
+    }
+
+    // How many frames so far showed another slot's picture, and which.
+    int repeatedFrames() const { return repeatedFrames_; }
+    const std::vector<RepeatedRun>& repeatedRuns() const { return repeatedRuns_; }
+
+private:
+    // Lengthens the last run when `slot` follows it, else starts a new one.
+    void addRepeated(int slot, std::int64_t time)
+    {
+        ++repeatedFrames_;
+        if (repeatedRuns_.empty() || repeatedRuns_.back().slots.to != slot) {
+            RepeatedRun run;
+            run.slots = SlotRange{slot, slot};
+            run.shownSlot = shownSlot_;
+            run.firstTime = time;
+            run.shownTime = archive_.slotAt(shownSlot_)->time;
+            repeatedRuns_.push_back(run);
+        }
+        RepeatedRun& last = repeatedRuns_.back();
+        last.slots.to = slot + 1;
+        last.lastTime = time;
+    }
+
+    const VideoArchive& archive_;
+    std::vector<std::uint8_t> shown_;
+    int shownSlot_;
+    std::int64_t readPosition_ = -1;
+    bool readFailed_ = false;
+    int repeatedFrames_ = 0;
+    std::vector<RepeatedRun> repeatedRuns_;
+};
+
+// The manifest's account of the repeated frames: slots as in the manifest's
+// own range (toSlot excluded), frames counted from 0 at the clip's start,
+// which is slot `clipFrom`. Without repeated frames there is no such member;
+// "repeatedFrames" says 0 then.
+void writeRepeatedRuns(JsonWriter& json, const std::vector<RepeatedRun>& runs, int clipFrom)
+{
+    if (runs.empty())
+        return;
+    json.beginArray("repeatedRanges");
+    for (const RepeatedRun& run : runs) {
+        json.beginObject()
+            .field("fromSlot", run.slots.from)
+            .field("toSlot", run.slots.to)
+            .field("firstFrame", run.slots.from - clipFrom)
+            .field("lastFrame", run.slots.to - 1 - clipFrom)
+            .field("firstFrameTime", isoDateTimeWithOffset(run.firstTime))
+            .field("lastFrameTime", isoDateTimeWithOffset(run.lastTime))
+            .field("shownSlot", run.shownSlot)
+            .field("shownFrameTime", isoDateTimeWithOffset(run.shownTime))
+            .endObject();
+    }
+    json.endArray();
+}
+
+QByteArray manifest(const Provenance& p, SlotRange range, bool wholeRecording, const ClipExportResult& r,
+                    const std::vector<RepeatedRun>& repeatedRuns)
 {
     JsonWriter json(JsonWriter::Layout::Indented);
     json.beginObject()
@@ -122,8 +220,9 @@
         .field("wholeRecording", wholeRecording)
         .field("framesPerSecond", RecordingFormat::kSlotsPerSecond)
         .field("frames", r.frames)
-        .field("repeatedFrames", r.repeatedFrames)
-        .field("soundRate", RecordingFormat::kSoundRate)
+        .field("repeatedFrames", r.repeatedFrames);
+    writeRepeatedRuns(json, repeatedRuns, range.from);
+    json.field("soundRate", RecordingFormat::kSoundRate)
         .field("soundBytes", r.soundBytes)
         .field("clipFile", QFileInfo(r.clipPath).fileName())
         .field("clipSha256", r.clipSha256)
@@ -182,6 +281,8 @@
     const std::optional<FirstPicture> first = firstPicture(archive, range);
     if (!first)
         failExport(TextId::NoPictureToExport);
+    // Outlives the copying: the manifest names the frames it had to repeat.
+    ClipPictures pictures(archive, *first);
 
     Provenance provenance;
     provenance.sourceName = QFileInfo(request.source).fileName();
@@ -207,25 +308,11 @@
     try {
         ClipWriter writer(clip, layout);
 
-        // Slots that copy their neighbour's record (gap fill) would read the
-        // same bytes again: remember where the last picture was read from.
-        std::vector<std::uint8_t> shown = first->jpeg;
-        std::int64_t readPosition = -1;
-        bool readFailed = false;
         int reportedPercent = -1;
         for (int i = range.from; i < range.to; ++i) {
-            const FrameRecord& record = *archive.slotAt(i);
-            if (record.blockPositions[0] != readPosition) {
-                readPosition = record.blockPositions[0];
-                std::vector<std::uint8_t> jpeg = archive.readJpeg(i);
-                readFailed = jpeg.empty();
-                if (!readFailed)
-                    shown = std::move(jpeg);
-            }
-            if (readFailed)
-                ++result.repeatedFrames;
             const int frame = i - range.from;
-            writer.writePicture(shown, frame);
+            writer.writePicture(pictures.pictureFor(i), frame);
+            result.repeatedFrames = pictures.repeatedFrames();
 
             const std::int64_t begin = soundSampleAtSlot(i) - firstSample;
             const std::int64_t end = i + 1 < range.to ? soundSampleAtSlot(i + 1) - firstSample : sampleCount;
@@ -260,7 +347,7 @@
     result.soundBytes = sampleCount;
     result.sourceSha256 = provenance.sourceSha256;
     result.clipSha256 = clipHash.result(TextId::ClipNotWritten);
-    manifestFile.write(manifest(provenance, range, range.from == 0 && toTheEnd, result));
+    manifestFile.write(manifest(provenance, range, range.from == 0 && toTheEnd, result, pictures.repeatedRuns()));
     manifestFile.finish();
     // A clip without its manifest is no evidence: both or neither.
     replaceAllOrNone({&clip, &manifestFile});
